When the function that receives a batch of rows throws a csv_error of its own, read_source takes it for a fault in the file. It goes on to check the remaining text, which on a pipe can mean waiting, and may then report an encoding fault instead. Such an error should end the read at once and reach read_source's caller as thrown, so that the real cause is not delayed or hidden.

read_source runs builder.parse() and builder.check_the_rest() in one try block. Its csv_error handler assumes that whatever it catches is a fault of structure in the text. That is right for the parser's own errors, where an encoding fault later in the text is meant to take precedence. With batches set, though, the caller's on_batch probably runs inside builder.parse(), so a csv_error from on_batch lands in the same handler. It is easy for a batch reader to throw one, because csv_error is the type this reader uses for every fault that names a file.

Two things go wrong then. The handler calls checker.finish() or builder.check_the_rest(), so the rest of the text is checked although nobody wants any more rows. On a pipe that can last until the stream is given up. If the rest holds an encoding fault, that fault is thrown in place of the reader's error. Suppose on_batch throws csv_error("roots.csv: no such column") on the first batch and an invalid UTF-8 byte sits far past it. Today the caller gets the encoding fault, and the message about the column is lost. With the new code the caller of read_source gets "roots.csv: no such column", and the later byte is not looked for. If on_batch throws a std::runtime_error that is not a csv_error, neither handler matches, and it already leaves read_source directly. So today the exception's type decides how a reader's failure is treated.

The handler therefore needs to know where the error came from, and the type cannot tell it. I wrap on_batch in the local copy, checked_batches, and set reader_failed when the call throws. The handler tests that flag first and rethrows. A dedicated exception type for reader errors would burden every caller and would not help one that throws csv_error today. Catching the error around builder.parse() alone would not help either, since parser faults and reader faults both come out of that call.

The flag must cover only the reader. checked_up_to also throws csv_error when it finds a fault before a batch is handed over, and that is a genuine fault of the text, so it stays outside the wrapper. The wrapper rethrows with a bare throw, so the exception's type and message are kept. On two threads, leaving early is safe because the encoding_thread destructor sets stop and joins the thread. If the file itself changes during the read, the code that calls read_source probably still reports the change instead, and I leave that precedence alone.

A test should read a text in small batches with an invalid byte well beyond the first batch, throw a csv_error from on_batch, and expect exactly that message, both with and without two_threads. A companion case should keep a structural fault followed by an invalid byte and still expect the encoding fault. The search tool calls read_csv_file_in_batches, so I still have to check whether its batch function throws csv_error and whether anything there expects the old precedence.

@@ -75,10 +75,21 @@
         };
     csv_table_builder builder {{name, window, encoding}, source.size_hint};
     batching checked_batches;
+    // Set once on_batch has thrown: its error may be a csv_error too, and only this tells it from a
+    // fault of the text.
+    bool reader_failed = false;
     // Each batch is handed over only once its text has been checked: checked_up_to waits for the
     // checker thread, or checks on this thread, up to the batch's end offset.
     if (batches) {
         checked_batches = *batches;
+        checked_batches.on_batch = [batches, &reader_failed](lexicon_table &rows) {
+            try {
+                batches->on_batch(rows);
+            } catch (...) {
+                reader_failed = true;
+                throw;
+            }
+        };
         if (two_threads)
             checked_batches.checked_up_to = [&checker](std::size_t offset) {
                 checker.wait_for(offset);
@@ -99,6 +110,10 @@
         // Rethrown at once, before the rest is checked.
         throw;
     } catch (const csv_error &) {
+        // An error of the batches' reader says nothing of the text: it is rethrown as it came, and
+        // the rest is neither read nor checked, as for an error of any other type.
+        if (reader_failed)
+            throw;
         // After a fault of structure the rest is still checked, so that an encoding fault from
         // finish or check_the_rest can be thrown in place of the one caught.
         if (two_threads) {
